Several checks in the graph metafile tests cover one of the two export formats. A failed write is tried for the Windows metafile alone. An export during a running paint, and the proof that the colour switch reaches the drawing, are tried for the enhanced metafile alone. Calling either format's export without a file name, which should put the picture on the clipboard, is not tested directly. A fault in the other format could therefore pass unnoticed. Please run these checks for both formats, with results that show which format failed, and keep the existing checks.

A graph can be exported as an enhanced metafile or as a Windows metafile, and `Graph` has a separate entry point for each: `exportEnhancedMetafile` and `exportWindowsMetafile`. The tests treat the two unevenly. `AFailedWriteLeavesNeitherTargetNorTemporary` fixes its target as `plot.wmf` and calls `exportWindowsMetafile` throughout. `AnExportWaitsForThePaintThreadAndDrawsTheWholeGraph` passes `false` as the format argument both times it calls `graphMetafileBytes`, so it sees the enhanced format alone.

The colour test is half balanced. Its loop over `{false, true}` checks that pens and brushes are grey in both formats when colour is off. The second half, which shows that colour does arrive when it is asked for, reads an enhanced metafile and nothing else. If the Windows export ignored its colour argument and always drew in grey, the loop would pass and the second half would not look at it.

The failure test matters most, because it protects user files. It counts the file system calls of a successful export, fails one to check that an older file survives, and then fails each call in turn. The two entry points probably share the code that writes the file, but a test should not rest on that. If the enhanced export had a write path of its own that left a temporary behind, these lines would not find it.

The file already has one pattern for covering both formats, a `for` loop over the flag inside a test. I do not want to extend it to the failure test. An `ASSERT` that fails for the first format would end the test before the second format ran. The scratch folder would also be shared by both rounds, so a leftover of the first could spoil the second, where an empty folder is the proof.

A value-parameterised fixture fits better. `EachMetafileFormat` derives from `GraphMetafiles`, so it inherits the settings, the hooks and the scratch folder, and it takes a `bool` that is true for the Windows format. Googletest constructs the fixture anew for each parameter, so each format has its own setup and its own result. Copying the tests per format would give the same isolation, but the long failure test would then exist twice and the copies could drift apart.

The fixture holds what differs between the formats: the file name, the clipboard format, the export method and the reader. The test bodies then read the same for both. With the parameter `false`, `plotName` gives `plot.emf`, `exportPlot` calls `exportEnhancedMetafile` and `readBack` uses `readEnhancedMetafile`. With `true` they give `plot.wmf`, `exportWindowsMetafile` and `readPlaceableMetafile`, which is what the failure test uses today.

The instantiation names its parameters `Enhanced` and `Windows`. Without a name generator the results would carry the bare parameter value, and a reader would have to look up what `false` means. The full names of the converted tests do change, because they move to the new suite. Any filter that selects them under `GraphMetafiles` has to be adapted, so it still has to be checked whether a build script uses one.

In the failure test the sequence of steps stays as it is. For the enhanced format the target becomes `plot.emf`, and the refused write must report `errWritingFile` with a subject that contains `plot.emf`. The subject check has to follow the format, since a search for `plot.wmf` in an error about `plot.emf` would give `npos` and fail. The number of calls is measured again in each run, so the formats need not make the same number of file system calls.

When a planned failure does not stop the export, the test accepts success only with a complete file. That file must be read by the reader of its own format, so the branch goes through `readBack`. If it kept `readPlaceableMetafile`, a complete enhanced metafile would be judged by the wrong reader and be reported as invalid.

For the paint test, each run makes the yardstick `alone` and the picture `during` in the same format and on the same graph. Today both pictures are enhanced metafiles. Afterwards the `Windows` run compares two Windows metafiles, so a layout left over from the screen paint would show in that format as well. The conditions on the pane are untouched. The price is one more run of a test that pauses its paint on purpose, which I consider acceptable.

In the colour test the loop disappears, because the parameter takes its place. The grey condition keeps its form: a pen of `0x00808080` has three equal bytes and passes, while `0x00FF0000` has `0x00` in its lowest byte and `0xFF` in its third and fails. The second half now asks for a coloured picture in the format under test. I also check that the coloured export succeeded and that its reading is valid before the pens are examined, since today the result is dereferenced without a check.

One thing is given up there. The present loop makes both greyscale pictures from one graph, one after the other, while each run now starts with a graph of its own. I accept this because the test is about colour and not about the order of exports, and because the coloured export still follows a greyscale one on the same graph, now in both formats.

The direct export without a file name deserves a test of its own. `Graph` documents that both methods write onto the clipboard when there is no file. The new test passes a null name, expects success, fetches `image/emf` or `image/wmf` from the clipboard and reads the data back. It also expects the scratch folder to stay empty. I leave a PNG out of the expectations, since the declaration promises one for `exportMetafile` and says nothing of it for these two methods.

These changes touch test code alone, so nothing changes for users of the export. What the tests should pin down is that both formats fail cleanly, wait for a running paint, obey the colour switch and reach the clipboard. If the enhanced format should turn out to break one of these rules, the result marked `Enhanced` says so directly, and the defect then belongs in the export and not in the test.

@@ -123,6 +123,36 @@
     vstring (*savedDirectory_)() = nullptr;
     WorkfileHooks savedHooks_;
 };
+
+// The checks that hold for both formats: each test runs once for the enhanced and once for the
+// Windows metafile, with a fixture and so a scratch folder of its own. The parameter tells whether
+// the Windows format is meant.
+class EachMetafileFormat : public GraphMetafiles, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool windows() { return GetParam(); }
+    static const char *plotName() { return windows() ? "plot.wmf" : "plot.emf"; }
+    static const char *clipboardFormat() { return windows() ? "image/wmf" : "image/emf"; }
+    static auto metafileBytes(Graph &graph, bool colour)
+    {
+        return graphMetafileBytes(graph, windows(), colour);
+    }
+    // The export in colour into the file, or onto the clipboard for null.
+    static bool exportPlot(Graph &graph, const std::string *fileName)
+    {
+        return windows() ? graph.exportWindowsMetafile(fileName, true)
+                         : graph.exportEnhancedMetafile(fileName, true);
+    }
+    static MetafileReading readBack(const std::vector<std::uint8_t> &bytes)
+    {
+        return windows() ? readPlaceableMetafile(bytes) : readEnhancedMetafile(bytes);
+    }
+};
+
+// The names stand in the test results in place of the bare parameter.
+INSTANTIATE_TEST_SUITE_P(Formats, EachMetafileFormat, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &format) {
+                             return std::string(format.param ? "Windows" : "Enhanced");
+                         });
 
 TEST(MetafileSizes, WideGraphsAreHeldToTheFormatsWidestPicture)
 {
@@ -194,25 +224,24 @@
     EXPECT_EQ(graph->laidOut, 0);
 }
 
-TEST_F(GraphMetafiles, WithoutColourEveryPenAndBrushIsBlackWhiteOrGrey)
-{
-    auto graph = nileLineGraph();
-    // Both formats are checked, since each has its own record stream and its own reader.
-    for (bool windows : {false, true}) {
-        const auto bytes = graphMetafileBytes(*graph, windows, false);
-        ASSERT_TRUE(bytes);
-        const MetafileReading r =
-            windows ? readPlaceableMetafile(*bytes) : readEnhancedMetafile(*bytes);
-        ASSERT_TRUE(r.valid) << r.problem;
-        // An empty list would let the loops below pass without checking anything.
-        ASSERT_FALSE(r.penColours.empty());
-        for (const std::vector<std::uint32_t> *colours : {&r.penColours, &r.brushColours})
-            for (std::uint32_t c : *colours)
-                EXPECT_TRUE((c & 0xFF) == (c >> 8 & 0xFF) && (c & 0xFF) == (c >> 16 & 0xFF))
-                    << std::hex << c;
-    }
+TEST_P(EachMetafileFormat, WithoutColourEveryPenAndBrushIsBlackWhiteOrGrey)
+{
+    auto graph = nileLineGraph();
+    const auto bytes = metafileBytes(*graph, false);
+    ASSERT_TRUE(bytes);
+    const MetafileReading r = readBack(*bytes);
+    ASSERT_TRUE(r.valid) << r.problem;
+    // An empty list would let the loops below pass without checking anything.
+    ASSERT_FALSE(r.penColours.empty());
+    for (const std::vector<std::uint32_t> *colours : {&r.penColours, &r.brushColours})
+        for (std::uint32_t c : *colours)
+            EXPECT_TRUE((c & 0xFF) == (c >> 8 & 0xFF) && (c & 0xFF) == (c >> 16 & 0xFF))
+                << std::hex << c;
     // With colour the series line is not grey.
-    const MetafileReading coloured = readEnhancedMetafile(*graphMetafileBytes(*graph, false, true));
+    const auto colouredBytes = metafileBytes(*graph, true);
+    ASSERT_TRUE(colouredBytes);
+    const MetafileReading coloured = readBack(*colouredBytes);
+    ASSERT_TRUE(coloured.valid) << coloured.problem;
     bool anyColour = false;
     // Comparing the lowest and the third byte is enough here: where they differ the colour is not
     // grey, and one such pen proves that the colour switch reaches the drawing.
@@ -338,13 +367,25 @@
     EXPECT_EQ(names().size(), 3u);
 }
 
-TEST_F(GraphMetafiles, AFailedWriteLeavesNeitherTargetNorTemporary)
+TEST_P(EachMetafileFormat, WithoutAFileNameTheMetafileGoesOntoTheClipboard)
+{
+    auto graph = nileLineGraph();
+    ASSERT_TRUE(exportPlot(*graph, nullptr)) << errorCode();
+    // SetUp emptied the clipboard, so what is found here comes from this export.
+    const std::optional<std::string> data = platform::clipboardData(clipboardFormat());
+    ASSERT_TRUE(data);
+    const MetafileReading r = readBack(asBytes(*data));
+    EXPECT_TRUE(r.valid) << r.problem;
+    EXPECT_TRUE(names().empty());
+}
+
+TEST_P(EachMetafileFormat, AFailedWriteLeavesNeitherTargetNorTemporary)
 {
     auto graph = nileLineGraph();
     platform::RecordingFileSystemCalls calls;
     const platform::ScopedFileSystemCalls installed(calls);
-    const std::string target = file("plot.wmf");
-    ASSERT_TRUE(graph->exportWindowsMetafile(&target, true));
+    const std::string target = file(plotName());
+    ASSERT_TRUE(exportPlot(*graph, &target));
     // An export without failures gives the number of file system calls, which is the upper bound
     // of the loop below that fails them one by one.
     const int callsOfAnExport = calls.count(platform::FsOperation::any);
@@ -356,9 +397,9 @@
     // at the same call in the second.
     calls.reset();
     calls.failCall(change.operation, change.number, EACCES);
-    EXPECT_FALSE(graph->exportWindowsMetafile(&target, true));
+    EXPECT_FALSE(exportPlot(*graph, &target));
     EXPECT_EQ(errorCode(), errWritingFile);
-    EXPECT_NE(errorSubject().toStdString().find("plot.wmf"), std::string::npos);
+    EXPECT_NE(errorSubject().toStdString().find(plotName()), std::string::npos);
     clearError();
     EXPECT_EQ(file_testing::fileText(target), "kept");
     // The target is removed so that, in the loop, an empty folder is the proof that neither target
@@ -370,7 +411,7 @@
         SCOPED_TRACE(n);
         calls.reset();
         calls.failCall(platform::FsOperation::any, n, EIO);
-        const bool written = graph->exportWindowsMetafile(&target, true);
+        const bool written = exportPlot(*graph, &target);
         // An export that takes fewer than n calls does not meet the planned failure and says
         // nothing about this case.
         if (!calls.failureHappened())
@@ -378,7 +419,7 @@
         // Some failing calls may not stop the export. It may then report success, but only with a
         // complete file, which is read back and removed before the next round.
         if (written) {
-            EXPECT_TRUE(readPlaceableMetafile(file_testing::fileBytes(target)).valid);
+            EXPECT_TRUE(readBack(file_testing::fileBytes(target)).valid);
             std::filesystem::remove(target);
             continue;
         }
@@ -416,11 +457,11 @@
     std::atomic<bool> stopped{false};
 };
 
-TEST_F(GraphMetafiles, AnExportWaitsForThePaintThreadAndDrawsTheWholeGraph)
+TEST_P(EachMetafileFormat, AnExportWaitsForThePaintThreadAndDrawsTheWholeGraph)
 {
     auto graph = nileLineGraph();
     // The picture made with no paint running is the yardstick for the one made during a paint.
-    const auto alone = graphMetafileBytes(*graph, false, true);
+    const auto alone = metafileBytes(*graph, true);
     ASSERT_TRUE(alone);
     // The pane is declared before the thread's pointer and so is destroyed after it; the paint
     // uses the pane until it has ended.
@@ -431,7 +472,7 @@
     // If the paint were already over, the export would have nothing to wait for and the test would
     // prove nothing.
     ASSERT_FALSE(pane.ended);
-    const auto during = graphMetafileBytes(*graph, false, true);
+    const auto during = metafileBytes(*graph, true);
     ASSERT_TRUE(during);
     // Ended but not stopped: the export let the paint finish and did not cut it short. Equal bytes
     // then show that the paint's screen layout left no trace in the metafile.
